The tests for a refused filter table look at too little. After a refusal they check only that the first record has no angles. A load that had already written gains, or had touched one of the other five records, would still pass. Damage at either end of the payload, a table cut down to its plain header, and intact bytes offered with a slightly different digest are not tried. Please cover these cases, check that a refused load leaves all records as they were, and check that the same table can still be loaded correctly afterwards.

The contract of loadFrom has two halves. On success it reads the records, and on any failure `loaded` stays false and the records are left as they were. The test loop in RefusesADamagedTable pins the first part of the failure half well, because it checks both the return value and `loaded`. The second part is checked by a single expression, `table.records[0].angles.empty()`. That expression covers one of the two members of one of the six records.

Suppose a loader copies the 53 gains of records[0] and only then notices that something is wrong. The present loop builds a fresh FilterFamilyTable, gets false back, sees `loaded` false and finds records[0].angles empty, so it passes. The gains would no longer be all 0, yet nothing looks at them. The same holds if the loader fills records[3] completely before it gives up, because that record is never read after a refusal.

There is a second blind spot, and it comes from the starting state. A fresh table has zero gains and empty angles. A loader that clears every record at the start and then refuses leaves exactly that state, so even a full comparison against a fresh table cannot tell clearing from leaving alone. The contract says the records are left as they were, which is stronger than saying that they are empty. To tell the two apart, the table has to hold something before the load.

So I want a helper that returns an unloaded table with known content. markedTable fills the gains of the first record with 100 and gives it the angles 100 and -100, then goes up by one for each record, so the sixth gets 105 and -105. Because the values differ from record to record, records that were swapped show up as well as records that were overwritten. Two angles are enough, since their number is itself part of what must survive.

The comparison goes into a second helper, expectSameRecords, which walks all numRecords records and compares gains and angles exactly. Exact float comparison is right here, because an untouched value has no rounding to allow for. The helper takes a description and adds the record index to it, so a failure says which case and which record are affected. It takes the description as a std::string, because one caller builds its text from a loop index, and that is why the `<string>` header joins the includes.

I considered extending the existing expression into a loop over all records that checks for empty angles. That would be shorter, but it would still ignore the gains and would still miss a loader that clears. Another option is to mark the one table that the loop already has, and to drop the fresh one. I prefer to keep both. The fresh table is the state a caller normally starts from, and comparing it with `FilterFamilyTable {}` includes the old check on records[0] and widens it to both members of all six records.

The list of damaged inputs also deserves a few more entries. Today the changed payload byte is at index 5000, well inside the table. A digest computed over a range that starts a little late or ends a little early would still catch that one. The header declares headerSize as 32 and resourceSize as 1305120, so the payload runs from index 32 to index 1305119. Flipping one bit at each of those two indices pins both ends of the range.

For the byte at index 32, the present tests give only an indirect answer about the digest's range. The case with 52 frames changes the payload too, but it comes with a digest that matches the change, so it tests the inner header and not the digest. With the new entry, the table differs from the good one at index 32 only and is offered with the reference digest, and the expected result is false. The same reasoning applies to the last byte, which I reach through back().

The case of a table that is one byte short exists already, and it only trims the end. I add the opposite extreme, the plain header alone, which is 32 bytes with no payload behind it. It still carries the right magic, so the refusal has to come from the size or from the digest. I leave out a size of 0, and also a table with extra bytes at its end, because the contract does not say explicitly how a longer input is treated, and a test should not settle that on its own.

The other input of loadFrom is the digest, and all the present cases with the reference digest vary only the bytes. The header says that expectedDigest has 16 bytes, so a comparison that stops after fewer would break the contract without any case noticing. I take the intact table and change one byte of the digest at a time, for every index. With index 15 changed, for example, a loader that compares just 15 bytes would return true, and the new check would fail with the text "digest byte 15". This belongs in its own test, because it is a loop over positions and not another row of damaged bytes.

The last thing to pin is what happens after a refusal. If the records are really left as they were and `loaded` is still false, the table is as good as new, and intact bytes must load into it. A separate test offers a table whose last byte is changed, requires the refusal, and then loads the intact bytes into the same object. It uses ASSERT for both steps, because the comparison that follows has no meaning if either of them goes the wrong way.

For that comparison I need a reference that does not come from the same object. loadFilterFamilies returns the process-wide table, which is loaded from the same embedded resource, so all gains and angles have to agree exactly with those of the table loaded after the refusal. This also ties the direct path and the shared path together, so a difference between what the two deliver would be noticed. If the shared table is null, the test stops at once, as the neighbouring test does.

I do not load good bytes into a marked table. The contract says what a refusal leaves behind, but it does not say what a successful load does with records that already hold angles; the header only remarks that they are empty before loading. Replacing them is probably what happens, but I would have to check the loader before I turned it into an expectation. The same goes for a refused load on a table that is already loaded, since "stays false" does not describe that case.

The cost is moderate. Each case in the loop now loads twice, and the digest test probably hashes the payload of about 1.3 MB once per changed byte, so sixteen times. That should still be acceptable for a unit test, and I see no reason to sample only some of the positions. The opening comment of the file describes the helpers, so it also needs a sentence on the two new ones. The loader itself needs no change, because every new expectation follows from what its header already promises.

@@ -3,7 +3,9 @@
  * hold. The helpers repeat the table's digest and scrambling on the payload behind the 32-byte
  * plain header, so a test can build damaged tables whose digest still matches. loadFrom fills a
  * table from given bytes and a given digest, while loadFilterFamilies returns the one table shared
- * by the process, which the later tests read for delay, level and smoothness.
+ * by the process, which the later tests read for delay, level and smoothness. Two more helpers
+ * put known values into an unloaded table and compare the records of two tables, so a refused load
+ * that writes or clears anything is noticed.
  */
 #include "rooms/FilterFamilyTable.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace
@@ -49,6 +52,35 @@
             table[j] ^= static_cast<const std::uint8_t*> (key.getData())[(j - 32) % 32];
     }
 
+    /** A table that is not loaded but whose records hold known values, each record its own. */
+    FilterFamilyTable markedTable()
+    {
+        FilterFamilyTable table;
+        float mark = 100.0f;
+
+        for (auto& record : table.records)
+        {
+            record.gains.fill (mark);
+            record.angles = { mark, -mark };
+            mark += 1.0f;
+        }
+
+        return table;
+    }
+
+    void expectSameRecords (const FilterFamilyTable& actual, const FilterFamilyTable& expected, const std::string& what)
+    {
+        for (int r = 0; r < FilterFamilyTable::numRecords; ++r)
+        {
+            const auto& record = actual.records[(size_t) r];
+            const auto& wanted = expected.records[(size_t) r];
+
+            // Exact comparison: the values are either untouched or read from the same bytes.
+            EXPECT_EQ (record.gains, wanted.gains) << what << ", record " << r;
+            EXPECT_EQ (record.angles, wanted.angles) << what << ", record " << r;
+        }
+    }
+
     float angle (const FilterFamilyRecord& record, int frame, int bin)
     {
         // Angles lie frame after frame, so a frame's bins are neighbours.
@@ -106,6 +138,16 @@
 
     auto wrongMagic = good;
     wrongMagic[3] = 'X';
+
+    // The two ends of the payload: a digest over too short a range would miss one of them.
+    auto damagedStart = good;
+    damagedStart[FilterFamilyTable::headerSize] ^= 1;
+
+    auto damagedEnd = good;
+    damagedEnd.back() ^= 1;
+
+    // The magic is right here, but no payload follows.
+    const Bytes headerAlone (good.data(), good.data() + FilterFamilyTable::headerSize);
 
     // 52 frames in the inner header, with a digest that matches the changed payload.
     auto wrongInnerHeader = good;
@@ -124,6 +166,9 @@
         { "wrong magic",               wrongMagic,                   filterFamilyPayloadDigest.data() },
         { "inner header of 52 frames", wrongInnerHeader,             innerDigest.data() },
         { "one byte short",            Bytes (good.begin(), good.end() - 1), filterFamilyPayloadDigest.data() },
+        { "damage at payload start",   damagedStart,                 filterFamilyPayloadDigest.data() },
+        { "damage at payload end",     damagedEnd,                   filterFamilyPayloadDigest.data() },
+        { "plain header alone",        headerAlone,                  filterFamilyPayloadDigest.data() },
     };
 
     for (auto& c : cases)
@@ -131,9 +176,55 @@
         FilterFamilyTable table;
         EXPECT_FALSE (table.loadFrom (c.bytes.data(), c.bytes.size(), c.digest)) << c.what;
         EXPECT_FALSE (table.loaded) << c.what;
-        // A refused table must not be left partly filled.
-        EXPECT_TRUE (table.records[0].angles.empty()) << c.what;
-    }
+        // A refused table must not be left partly filled, in any record.
+        expectSameRecords (table, FilterFamilyTable {}, c.what);
+
+        // A fresh table cannot show whether a refusal clears the records. One that holds values
+        // can.
+        auto marked = markedTable();
+        EXPECT_FALSE (marked.loadFrom (c.bytes.data(), c.bytes.size(), c.digest)) << c.what;
+        EXPECT_FALSE (marked.loaded) << c.what;
+        expectSameRecords (marked, markedTable(), c.what);
+    }
+}
+
+TEST (FilterFamilyTable, ComparesEveryByteOfTheExpectedDigest)
+{
+    const auto good = embeddedTable();
+
+    for (size_t j = 0; j < filterFamilyPayloadDigest.size(); ++j)
+    {
+        const auto what = "digest byte " + std::to_string (j);
+
+        // The table is intact, so only the comparison of this one byte can refuse it.
+        auto digest = filterFamilyPayloadDigest;
+        digest[j] ^= 1;
+
+        auto marked = markedTable();
+        EXPECT_FALSE (marked.loadFrom (good.data(), good.size(), digest.data())) << what;
+        EXPECT_FALSE (marked.loaded) << what;
+        expectSameRecords (marked, markedTable(), what);
+    }
+}
+
+TEST (FilterFamilyTable, LoadsIntactBytesAfterARefusal)
+{
+    const auto* shared = loadFilterFamilies();
+    ASSERT_NE (shared, nullptr);
+
+    const auto good = embeddedTable();
+    auto damaged = good;
+    damaged.back() ^= 1;
+
+    FilterFamilyTable table;
+    ASSERT_FALSE (table.loadFrom (damaged.data(), damaged.size(), filterFamilyPayloadDigest.data()));
+
+    // The refusal must leave nothing behind that spoils the next load of the same object.
+    ASSERT_TRUE (table.loadFrom (good.data(), good.size(), filterFamilyPayloadDigest.data()));
+    EXPECT_TRUE (table.loaded);
+
+    // The shared table comes from the same embedded bytes, so the records agree exactly.
+    expectSameRecords (table, *shared, "loaded after a refusal");
 }
 
 TEST (FilterFamilyTable, DelaysAndAttenuatesTheFarEarOfALeftSource)
